When a caller misspells a keyword argument, the TypeError names the unexpected keyword but gives no help. Someone who writes `shot=100` for a parameter called `shots` has to look up the signature.

The error should end with a suggestion in CPython's style, such as `. Did you mean 'shots'?`, when the keyword is close to the name of a parameter. A parameter already given by position must not be suggested, because following that advice would only lead to a second error. Keywords that resemble no parameter should keep today's message, as should the error for multiple values.

When a key in `kwargs` matches none of `p.names`, the search loop ends with `k == p.count`, and `parse` calls `raise_keyword_error` with the text "got an unexpected keyword argument". That function formats the full name, the text and the key, and nothing else. At that point the parser holds the whole `ParamList`, so it knows which names would have been accepted, yet the message does not use them.

Take a method `measure_counts` with the parameters `shots` and an optional `seed`, called with `shot=100`. Under the present lines the message ends in `measure_counts() got an unexpected keyword argument 'shot'`. With the suggestion it continues with `. Did you mean 'shots'?`. Recent CPython versions use the same form for Python functions, and the header promises CPython's wording for the same mistake, so this stays within what `parse` already claims to do.

I need a measure of closeness. A prefix test would catch `shot`, but it would miss `nqubits` or `qubits` for `n_qubits`. Levenshtein distance covers a missing, an extra and a wrong character with one rule, and it is short enough to write here. `edit_distance` keeps a single row of the table, because each cell needs only its left neighbour, the cell above it and the one diagonally above.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. I accept a name only if three times the distance is no more than the longer of the two lengths. For `shot` and `shots` the distance is 1 and the longer length is 5, so 3 against 5 passes. For `shot` and `seed` the distance is 3, and 9 against 4 fails. One-letter names are never suggested for another single letter, because 3 exceeds 1. A swap of two letters costs 2, so `sede` gets no suggestion for `seed`; I accept that in return for few false hits on short names.

A second example is a constructor whose `cls` is `StateVecPy`, with `n_qubits` and an optional `seed`, called with `qubits=3`. Today the message is `StateVecPy.__new__() got an unexpected keyword argument 'qubits'`. The distance to `n_qubits` is 2 and the longer length is 8, so 6 against 8 passes, and the new message adds `. Did you mean 'n_qubits'?`.

Not every parameter is a useful candidate. If the same constructor is called with `3` by position and `qubits=4` by keyword, then suggesting `n_qubits` would send the caller straight into the "got multiple values for argument" error. `closest_name` therefore takes `refs` and skips each slot that is already filled. In this call only `seed` remains, it is not close, and the message is the same as today. Because keywords are read in dict order, a correct keyword that comes after the misspelled one has not filled its slot yet and can still be suggested. I leave that as it is, since looking ahead through the dict adds work for a rare call, and the name is still the one that the misspelling resembles.

The characters of the key need some care. Encoding the key to UTF-8 can fail on lone surrogates, and that failure would replace the TypeError with another exception. I read code points with `PyUnicode_GetLength` and `PyUnicode_ReadChar` instead. Both belong to the stable ABI that the binding is built against, and neither runs a `__str__` of a str subclass, which is the hazard that the comment on `raise_keyword_error` warns about. The build's minimum limited-API version is probably recent enough for both functions, but that still has to be checked. A key that is not a str at all gets no suggestion and is formatted through `as_text` as before.

The work also needs a bound. A keyword dict can carry a key of any length, and the cost of the distance grows with the product of the two lengths. Above 40 characters `closest_name` gives up before it copies anything, because real parameter names are far shorter than that. The whole computation runs only once the call has already failed, so a successful call pays nothing for it.

For the message itself I prefer to extend `raise_keyword_error` with an optional `hint` rather than write a second function that repeats the `as_text` handling. The hint defaults to `nullptr`, so the call for multiple values stays as it is and its text gains nothing. An absent hint gives an empty tail, so the formatted text is exactly what it is now.

When two candidates are equally distant, the strict comparison keeps the one declared first, which makes the answer deterministic. The signature of `parse` stays the same, so the method wrapper and the two constructors that call it need no change. They still get `false` with a TypeError set.

Tests should pin down the full message for `shot` and for `qubits`, the unchanged message for a keyword that resembles nothing, and the absence of a suggestion when the near match was given by position. A key with a lone surrogate and a key longer than 40 characters should both still raise the plain TypeError. Any existing test that compares the complete text for a near miss would notice the longer message, so it is worth checking for one.

@@ -1,13 +1,19 @@
 // The argument parser: positional, then keywords in dict order, then the missing-argument check.
 #include "binding/params.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/convert.h"
 #include "binding/ref.h"
 
 namespace amplion::binding {
 namespace {
+
+// An unknown keyword longer than this gets no suggestion; it bounds the work of the comparison.
+constexpr Py_ssize_t kMaxHintKeyLength = 40;
 
 std::string full_name(const ParamList& p) {
   return std::string(p.cls) + "." + p.method + "()";
@@ -25,6 +31,24 @@
   PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn `typed` into
+// the (ASCII) parameter name `name`.
+std::size_t edit_distance(const std::u32string& typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = typed[i] == static_cast<char32_t>(name[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string join_names(const ParamList& p, const std::array<std::size_t, kMaxParams>& which,
                        std::size_t n) {
@@ -38,12 +62,44 @@
   return out;
 }
 
-// "<full name> <what> '<key>'". A key of a str subclass is shown by its characters: formatting
-// it with %S would run its __str__, and a failing __str__ would leave a TypeError without text.
-void raise_keyword_error(const ParamList& p, const char* what, PyObject* key) {
+// The parameter without a value so far whose name is closest to the unknown keyword `key`, the
+// first declared on a tie; nullptr when none is close. Close means that the distance is at most
+// a third of the longer name. Reads code points, so a lone surrogate in `key` is no error.
+const char* closest_name(const ParamList& p, const ArgRefs& refs, PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  if (length > kMaxHintKeyLength) return nullptr;
+  std::u32string typed;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    typed += static_cast<char32_t>(PyUnicode_ReadChar(key, i));
+  }
+
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t k = 0; k < p.count; ++k) {
+    if (refs[k] != nullptr) continue;
+    const std::string_view name = p.names[k];
+    const std::size_t distance = edit_distance(typed, name);
+    if (3 * distance > std::max(typed.size(), name.size())) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = p.names[k];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "<full name> <what> '<key>'", then ". Did you mean '<hint>'?" when there is a hint. A key of
+// a str subclass is shown by its characters: formatting it with %S would run its __str__, and a
+// failing __str__ would leave a TypeError without text.
+void raise_keyword_error(const ParamList& p, const char* what, PyObject* key,
+                         const char* hint = nullptr) {
   Ref text(as_text(key));
   if (!text) return;  // str() of a key that is not a str failed; that error stands
-  PyErr_Format(PyExc_TypeError, "%s %s '%U'", full_name(p).c_str(), what, text.get());
+  std::string tail;
+  if (hint != nullptr) tail = std::string(". Did you mean '") + hint + "'?";
+  PyErr_Format(PyExc_TypeError, "%s %s '%U'%s", full_name(p).c_str(), what, text.get(),
+               tail.c_str());
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
         ++k;
       }
       if (k == p.count) {
-        raise_keyword_error(p, "got an unexpected keyword argument", key);
+        raise_keyword_error(p, "got an unexpected keyword argument", key,
+                            closest_name(p, refs, key));
         return false;
       }
       if (refs[k] != nullptr) {
